The player tests mostly run to the right, and the player starts out facing right. A wrong sign or an unwanted turn on the left would therefore pass unnoticed. Pressing a direction together with jump from idle cannot reveal a turn at all, because the player already faces that way. I want these situations tested to both sides: a jump that pre-empts a ground state's own move, a jump from a run, and coyote time after walking off an edge. Running left should reach full speed. Turning and steering in the air, through to the landing, should also be covered.

The state tests lean on one direction. The jump from a run calls `r.move(1)` and expects a horizontal speed of 6, and `Edge` builds a floor whose end lies to the right and then calls `r.move(1)`. Because the player starts with a facing of 1, none of these scenarios needs a turn before the interesting part begins. A mistake that appears only with a negative input, or only after the object is rotated, has little chance of being caught.

The clearest gap is in `AStateLeftDuringItsUpdateDoesNothingMoreInIt`. Its idle case presses `move(1)` together with jump and then checks that `FacingDirection()` is 1. The player faces 1 before the press, so the check holds even if the idle update wrongly goes on to turn the player. The case from the move state is better, because it asks for -1 while facing 1, but it covers only that one reversal.

A concrete pair of inputs shows the difference. With idle and input 1, correct code leaves the facing at 1, and code that turns by mistake also leaves it at 1. With idle and input -1, correct code still gives 1 after that single frame, while code that turns by mistake gives -1. Only the second input can fail, so it is the one worth having.

I loop that test over both sides and keep the idle and move cases inside the loop. The expected facing is `running ? side : 1`. From idle it is always the starting direction, because idle never turns the player. From a run it is the side of the run, because the jump comes before the turn. For the right side these are exactly the values that the test expects today, so no check becomes weaker.

For the running case I also assert that the facing equals `side` before the opposite direction and the jump arrive. Without that precondition, a leftward run that never turned the player would show up as a confusing failure in the final check. Three frames are enough, because the move state turns the player in its first update, one frame after idle hands over.

`GroundStatesFollowTheDirection` already goes left first, but it checks only the facing there and measures the speed only after turning right. I let the leftward run continue for three more frames and expect -6. The same number of extra frames precedes the check for 6 later in the test. The remaining sequence keeps its order, and the states entered are still one move and one idle, so the final log check stands as it is.

The jump from a run becomes a loop with an expected horizontal speed of `6.0f * side`. On the right that gives 6, as now, and on the left it gives -6. The vertical speed and the animator's `yVelocity` stay at 12 on both sides, which also pins down that a turned player jumps exactly as high as one that never turned.

Turning in the air deserves a test of its own. The in-air state is documented to land, jump or turn in its update and to apply air control in its physics step. The new test runs to one side, jumps, and then asks for the other side. It checks the facing after a single frame, since input arrives before the frame hooks. The speed is checked three frames later, because it is written in the physics step and one frame need not contain a step after the update that reads the input.

I let the same test run on to the landing instead of stopping in mid-air. The speed on entering the land state must still be `-6.0f * side`, and one frame later the player must be in the move state, since the direction is still held. The state log must hold exactly one jump, one in-air and one land entry. That rules out a turn that restarts the in-air state or a brief false landing on the way.

For coyote time, the natural place for the choice is `Edge`, because it owns both the floor position and the run. I give its constructor a side that defaults to 1. The floor's centre then goes to `-29.0f * side`. For side 1 this is -29, as today, and the 60-unit floor from the rig ends at x = 1. For side -1 it is 29, and the floor ends at x = -1. The distance from the player's start to the edge is therefore the same on both sides.

I considered a second fixture for the left edge, but it would repeat `walkOff` and the box below for the sake of two signs. I also considered a loop around the whole coyote table. Putting the side in each row is smaller and fits the way the test is already written: one row is one situation, and the body needs only to pass the side on. The comments on the existing rows stay with them.

The expected counts in the leftward rows equal those of the rightward rows. With two jumps and a press after 0.1 seconds, two jumps are left before the press and one after it. After 0.3 seconds, one is left before and none after. With a single jump, the late press starts nothing. Direction should have no influence on any of these numbers, and that is the property I want the table to state.

Every failure has to name its side, or a looped test becomes harder to read than the original. A small helper returns "right" or "left" for the trace messages, and the two sides live in one constant array, so the loops look alike. I keep the side as an int because `FacingDirection()` returns an int, and it converts cleanly to the float that `move` takes. The header comment also has to mention the two sides, since it lists what the tests cover.

The main risk is timing on the left, because the turn rotates the object and its collider while the player runs. The collider is centred and the ground check sits at x = 0 under the player, so the mirrored shape covers the same space. The coyote presses come at 0.1 and 0.3 seconds against a window of 0.2, which leaves several frames of margin on either side. The expectations therefore do not hinge on the exact frame in which the player leaves the edge.

@@ -1,6 +1,7 @@
 // The player's state machine on a floor: the transition table in the order of its tests, the
 // two velocity thresholds, jumps in the air, coyote time with its leftover flag, the jump
-// buffer on landing, the jump cut, a low ceiling and ground that vanishes.
+// buffer on landing, the jump cut, a low ceiling and ground that vanishes; running, steering
+// in the air and walking off an edge are tried to both sides.
 #include <gtest/gtest.h>
 
 #include "Assists.h"
@@ -11,6 +12,11 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The two ways to run, as the facing counts them. The player starts facing right (+1), so a
+// run to the left begins with a turn.
+constexpr int kSides[] = {1, -1};
+const char* sideName(int side) { return side > 0 ? "right" : "left"; }
 
 // Presses jump and runs frames until the jump state was entered and left again.
 void jumpNow(Rig& r) {
@@ -40,21 +46,25 @@
 
 TEST(PlayerStateMachine, AStateLeftDuringItsUpdateDoesNothingMoreInIt) {
     // Idle would go on to move, move would turn and idle; the grounded logic jumps first.
-    for (bool running : {false, true}) {
-        SCOPED_TRACE(running ? "from move" : "from idle");
-        Rig r;
-        r.settle();
-        if (running) {
-            r.move(1);
-            r.frames(3);
-            ASSERT_EQ(r.state(), "PlayerMoveState");
+    for (int side : kSides) {
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (running ? "from move, " : "from idle, ") << sideName(side));
+            Rig r;
+            r.settle();
+            if (running) {
+                r.move(side);
+                r.frames(3);
+                ASSERT_EQ(r.state(), "PlayerMoveState");
+                ASSERT_EQ(r.pmc->FacingDirection(), side);
+            }
+            r.log.take();
+            r.move(running ? -side : side);
+            r.pressJump();
+            r.frames(1);
+            EXPECT_EQ(r.log.take(), (Names{"PlayerJumpState"}));
+            EXPECT_EQ(r.pmc->FacingDirection(), running ? side : 1);  // not turned
         }
-        r.log.take();
-        r.move(running ? -1 : 1);
-        r.pressJump();
-        r.frames(1);
-        EXPECT_EQ(r.log.take(), (Names{"PlayerJumpState"}));
-        EXPECT_EQ(r.pmc->FacingDirection(), 1);
     }
 }
 
@@ -68,6 +78,8 @@
     EXPECT_EQ(r.pmc->FacingDirection(), 1);  // idle never turns; the move state's first update does
     r.frames(1);
     EXPECT_EQ(r.pmc->FacingDirection(), -1);
+    r.frames(3);
+    EXPECT_FLOAT_EQ(r.velocity().x, -6);
     r.move(1);  // the other way while running: turns without stopping
     r.frames(2);
     EXPECT_EQ(r.pmc->FacingDirection(), 1);
@@ -133,16 +145,42 @@
 }
 
 TEST(PlayerJumps, AJumpGivesJumpVelocityAndKeepsTheRunningSpeed) {
-    Rig r;
-    r.settle();
-    r.move(1);
-    r.frames(5);
-    r.pressJump();
-    r.frames(1);
-    ASSERT_EQ(r.state(), "PlayerJumpState");
-    EXPECT_FLOAT_EQ(r.velocity().y, 12);
-    EXPECT_FLOAT_EQ(r.velocity().x, 6);
-    EXPECT_FLOAT_EQ(r.animator->getFloat("yVelocity"), 12);
+    for (int side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        Rig r;
+        r.settle();
+        r.move(side);
+        r.frames(5);
+        r.pressJump();
+        r.frames(1);
+        ASSERT_EQ(r.state(), "PlayerJumpState");
+        EXPECT_FLOAT_EQ(r.velocity().y, 12);
+        EXPECT_FLOAT_EQ(r.velocity().x, 6.0f * side);
+        EXPECT_FLOAT_EQ(r.animator->getFloat("yVelocity"), 12);
+    }
+}
+
+TEST(PlayerJumps, TheOtherDirectionInTheAirTurnsAndSteersThePlayerUntilItLands) {
+    for (int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "jumping to the " << sideName(side));
+        Rig r;
+        r.settle();
+        r.move(side);
+        r.frames(5);
+        jumpNow(r);
+        ASSERT_EQ(r.state(), "PlayerInAirState");
+        ASSERT_EQ(r.pmc->FacingDirection(), side);
+        r.move(-side);
+        r.frames(1);
+        EXPECT_EQ(r.pmc->FacingDirection(), -side);  // in the frame of the input
+        r.frames(3);  // the speed follows in a physics step
+        EXPECT_FLOAT_EQ(r.velocity().x, -6.0f * side);
+        ASSERT_TRUE(r.until([&] { return r.state() == "PlayerLandState"; }));
+        EXPECT_FLOAT_EQ(r.velocity().x, -6.0f * side);
+        EXPECT_EQ(r.log.take(), (Names{"PlayerJumpState", "PlayerInAirState", "PlayerLandState"}));
+        r.frames(1);
+        EXPECT_EQ(r.state(), "PlayerMoveState");
+    }
 }
 
 TEST(PlayerThresholds, TheJumpHandsOverToIdleOnlyWhenGroundedAndNotRisingAboveOneHundredth) {
@@ -253,13 +291,13 @@
 }
 
 namespace {
-// A floor that ends at x = 1, the player running right off its edge.
+// A floor that ends at x = side (1 or -1), the player running to that side off its edge.
 struct Edge {
-    explicit Edge(PlayerData d = testData()) : r(d) {
-        r.floor->transform.setLocalPosition({-29, -0.5f, 0});
+    explicit Edge(PlayerData d = testData(), int side = 1) : r(d) {
+        r.floor->transform.setLocalPosition({-29.0f * side, -0.5f, 0});
         r.box("Below", {0, -40.5f}, {200, 1});
         r.settle();
-        r.move(1);
+        r.move(side);
     }
     /// Runs until the player has left the edge; returns the time the in-air state was entered.
     float walkOff() {
@@ -273,6 +311,7 @@
 
 TEST(PlayerCoyoteTime, AJumpInsideTheWindowIsTheGroundJumpAndOneOutsideHasForfeitedIt) {
     struct Case {
+        int side;  // the way off the edge
         int maxJumps;
         float pressAfter;  // seconds after the walk-off
         int leftBeforePress;
@@ -280,16 +319,22 @@
         int leftAfter;
     };
     const Case cases[] = {
-        {2, 0.1f, 2, true, 1},   // inside: the ground jump, one air jump remains
-        {2, 0.3f, 1, true, 0},   // outside: one jump forfeited, exactly one remains
-        {1, 0.1f, 1, true, 0},   // a single jump is still there inside the window
-        {1, 0.3f, 0, false, 0},  // and gone outside it: no jump at all
+        {1, 2, 0.1f, 2, true, 1},   // inside: the ground jump, one air jump remains
+        {1, 2, 0.3f, 1, true, 0},   // outside: one jump forfeited, exactly one remains
+        {1, 1, 0.1f, 1, true, 0},   // a single jump is still there inside the window
+        {1, 1, 0.3f, 0, false, 0},  // and gone outside it: no jump at all
+        // The same to the left: the side changes none of the counts.
+        {-1, 2, 0.1f, 2, true, 1},
+        {-1, 2, 0.3f, 1, true, 0},
+        {-1, 1, 0.1f, 1, true, 0},
+        {-1, 1, 0.3f, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxJumps << " jumps, press after " << c.pressAfter);
+        SCOPED_TRACE(testing::Message() << c.maxJumps << " jumps, press after " << c.pressAfter
+                                        << ", off the " << sideName(c.side) << " edge");
         PlayerData d = testData();
         d.maxJumpTimes = c.maxJumps;
-        Edge e(d);
+        Edge e(d, c.side);
         const float left = e.walkOff();
         EXPECT_TRUE(e.r.pmc->InAirState().CoyoteTime());
         e.r.until([&] { return e.r.t.rt.time().time() >= left + c.pressAfter; });
